The switches the headless browser starts with are fixed in the code, apart from the user agent. On a machine that needs another one, such as `--disable-dev-shm-usage` in a container with little shared memory, the program must be rebuilt. Let users name extra switches in the environment variable TESSARAY_BROWSER_ARGS, separated by white space, with double quotes protecting blanks. Words that are not `--` switches are ignored.

`BrowserArgs` builds its list of switches from a fixed initialiser and a few conditions, and the only text it takes from outside is `settings.strUserAgent`. Whatever else a particular machine needs cannot be expressed. A container with a small shared memory area is the typical case: Chromium has a switch for it, but nobody can pass that switch without changing this function and rebuilding.

I could add a field to `SRenderSettings`, but then the analysis controller and the benchmark, which both start this renderer, would each have to fill it from somewhere. The need belongs to the machine rather than to a run, and the program already lets TESSARAY_BROWSER name the browser itself. A second variable next to it, TESSARAY_BROWSER_ARGS, fits that habit and reaches both callers without touching them. I read it with `std::getenv`, which needs `<cstdlib>`, at the point where the list is built, so each start of a browser picks up the current value.

Splitting at white space alone is not enough, because a value such as a user agent may hold blanks. A double quote therefore switches quoting on or off and is itself dropped. With `--disable-dev-shm-usage --user-agent="Partner Check 1.0"`, the present code ignores the variable and returns only its own switches. The new code appends two entries, `--disable-dev-shm-usage` and `--user-agent=Partner Check 1.0`. There is no escape for a literal quote, and a quote that is never closed simply runs to the end of the text.

I also filter what comes out of the split. A bare word would probably be opened by the browser as a page, and a lone `--` ends the switches on a Chromium command line, so any switch that follows it would lose its effect. That matters because `CBrowserProcess::Start` adds the pipe and profile switches, probably after the ones it is given. So I keep only words that begin with `--` and are longer than those two characters: `about:blank -- --mute-audio` yields just `--mute-audio`. Dropping the rest silently is acceptable as long as the comment says so. The extra switches go last, after the user agent, because Chromium takes the last value when a switch is repeated, and someone who sets the variable means to override the default.

When the variable is unset or empty, nothing is appended and the returned list is the same as today. A test can point the renderer at a small script that records its arguments, set the variable, and check that a plain switch and a quoted one with blanks each arrive as a single argument. It should also check that `about:blank` and a lone `--` do not arrive, and that the recorded switches are unchanged once the variable is removed. The test has to restore the environment afterwards, since other tests in the same process may start a browser too.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <list>
@@ -65,8 +66,37 @@
     return text + " s";
 }
 
+// Appends the switches the user names in TESSARAY_BROWSER_ARGS, for a machine that needs more than
+// the built-in ones. They are separated by white space; double quotes keep blanks and are dropped
+// themselves: --user-agent="My Agent" is one switch. Words that are no "--" switch are left out,
+// since the browser would open them as pages, and so is a lone "--", which would end its switches.
+void AddUserArgs(std::vector<std::string>& args) {
+    const char* text = std::getenv("TESSARAY_BROWSER_ARGS");
+    if (text == nullptr) {
+        return;
+    }
+    std::string word;
+    const auto endWord = [&args, &word] {
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+            args.push_back(word);
+        }
+        word.clear();
+    };
+    bool bQuoted = false;
+    for (const char c : std::string(text)) {
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (bQuoted || !IsBlank(c)) {
+            word += c;
+        } else {
+            endWord();
+        }
+    }
+    endWord();
+}
+
 // The switches of a browser that renders partner pages and nothing else: no window, no calls of
-// its own to the vendor, no downloads, no throttling of the tabs in the background.
+// its own to the vendor, no downloads, no throttling of the tabs in the background; then the user's.
 std::vector<std::string> BrowserArgs(const SRenderSettings& settings) {
     std::vector<std::string> args{
         "--headless",
@@ -102,6 +132,8 @@
     if (!settings.strUserAgent.empty()) {
         args.push_back("--user-agent=" + settings.strUserAgent);
     }
+    // Last, since the browser takes the last value of a switch given twice.
+    AddUserArgs(args);
     return args;
 }
 
